The receiver and sender CPU percentages in bench_split still include the start-up phase: opening the encoders and sending the lead frames. That skews both figures, most of all in short runs. They should describe the sending of the counted frames, so that slice counts can be compared fairly.

The baselines `cpu0` and `send_cpu0` are taken right after the 300 ms sleep, before the `Sender` is constructed and `set_layout` opens one encoder per slice. The frames below `kLeadFrames` are then sent inside the same interval. The sender figure has a second fault: its CPU time counts from before `set_layout`, but its wall time counts from `start`, which is read after it. The cost of opening encoders is therefore in the numerator and its duration is missing from the denominator. That cost probably grows with the slice count, which is the very thing the benchmark compares.

Suppose opening the encoders takes 300 ms of both CPU and wall time, the lead frames take 1 s with 400 ms of sender CPU, and the counted frames take 1 s with another 400 ms. The present code reports 1100 ms over 2000 ms, or 55 %, while the new code reports 400 ms over 1000 ms, or 40 %. The receiver can be wrong in the other direction. If it uses 100 ms of CPU during the lead frames and 200 ms during the counted ones, it shows about 13 % today because the interval is 2.3 s long, and 20 % afterwards.

I take all the baselines at the top of the loop iteration where `f == kLeadFrames`, before that frame's configuration or picture goes out. Moving the two samples to just after `set_layout` would fix the sender's mismatched interval, but the lead frames would still count. The sender also needs its own wall-clock baseline, because `start` has to remain the origin of the frame deadlines. I keep `process_cpu_ns` for the sender instead of using `sample_cpu` on our own pid, since the /proc counters are probably coarser.

The end of the interval stays where it is, after the last frame's sleep, so the tail of the receiver's window is still excluded. The baselines are only set if the loop reaches `kLeadFrames`. This should always hold, because the frame total is the lead plus a positive number of counted frames, but that is worth checking against the option parsing. The percentages depend on the machine, so a test cannot pin exact values. It could check that a very short run and a longer one give similar CPU figures for the same slice count.

@@ -186,10 +186,6 @@
     if (child == 0)
         _exit(receive(o, port, receive_ms, report, argv0));
     bench::sleep_ms(300); // the receiver opens its port
-    // The two samples bracket the sending loop, so the tail of the receiver's window is not in its
-    // CPU figure.
-    const bench::CpuSample cpu0 = bench::sample_cpu(child);
-    const int64_t send_cpu0 = bench::process_cpu_ns();
     split_tx::Sender tx(port);
     if (!tx.set_layout(layout(o, n)))
         return false;
@@ -197,7 +193,16 @@
     // At 30 fps the period is 33333333 ns; deadlines are measured from start, so one late frame
     // does not push back the rest.
     const int64_t period = 1000000000LL / o.fps, start = bench::monotonic_ns();
+    // The CPU figures run from the first counted frame to the end of the loop: neither the opening
+    // of the encoders, nor the start-up frames, nor the tail of the receiver's window is in them.
+    bench::CpuSample cpu0;
+    int64_t send_cpu0 = 0, send_wall0 = 0;
     for (int f = 0; f < frames; f++) {
+        if (f == kLeadFrames) {
+            cpu0 = bench::sample_cpu(child);
+            send_cpu0 = bench::process_cpu_ns();
+            send_wall0 = bench::monotonic_ns();
+        }
         if (f % o.fps == 0)
             tx.send_config();
         tx.send_frame(f);
@@ -210,7 +215,7 @@
     }
     const bench::CpuSample cpu1 = bench::sample_cpu(child);
     out->sender_cpu = (double)(bench::process_cpu_ns() - send_cpu0) * 100.0 /
-                      (double)(bench::monotonic_ns() - start);
+                      (double)(bench::monotonic_ns() - send_wall0);
     int status = 0;
     // Returns once the child's window ends and its report is written; the exit status is not
     // examined.
